When a host name has both IPv6 and IPv4 addresses and the family tried first silently drops packets, a request can spend its whole time allowance connecting and then fail, although the server is reachable over the other family. A new connection that hangs this way should also be attempted over the other family after a short wait, and whichever connects first should carry the request, which must still be sent only once. Hosts given as an address, names with one family, and connections that come up promptly should see no second connection attempt.

Today `openConnection` creates one socket, plain or TLS, and calls `connectToHost` or `connectToHostEncrypted` with only a host and a port. The choice of address is therefore left entirely to Qt. For a name with several addresses, Qt tries them in the order the lookup returned them, and moves on only when the current attempt fails or its own connect timeout passes.

That is fine when an address refuses, because the failure is immediate and the next address gets its turn. It is bad when an address swallows packets, as happens on a network that advertises IPv6 but does not route it. Qt's connect timeout is about thirty seconds per address, so a request with an allowance of a few seconds never reaches the IPv4 address behind the dead IPv6 one. A session's deadline starts equal to its transfer timeout, so there is normally no spare time in which Qt could recover.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with IPv6 packets dropped and an allowance of 3000 ms. With the present lines the socket sits in `ConnectingState` for the whole 3000 ms, the request is never written, and the exchange ends as a timeout. With the new lines a second socket starts on IPv4 about 250 ms after the name is found. If that connection takes 20 ms, a plain request goes out at roughly 270 ms.

The remedy I want is a delayed race, a small form of what browsers do. The first socket connects as it does now. If it still hangs after `otherFamilyAfter`, a rival connects to the other family, and the first of the two to connect wins. I choose 250 ms because it is the usual delay recommended for staggered connection attempts: healthy connections rarely need longer, and it is small against a timeout of seconds.

I considered simply forcing IPv4, which is the shortest change. It would break hosts that are reachable only over IPv6, and it would override the system's address preference for everybody. Shortening the wait per address is no better, since a slow but working path would then be cut off. In a race the original attempt keeps running, so a slow first path can still win.

I also considered reusing the file's existing idea of trying again on a new connection. That path exists for a kept connection that the server has closed, and it releases the old socket before opening another. Here the old socket has not failed, so giving it up early would throw away an attempt that may be about to succeed.

The rival must not cause a second request. It is therefore not attached to the exchange while it connects, and nothing is written to it. Only when it connects while the first socket is still in `ConnectingState` does `takeOver` release the first socket and attach the rival. A plain connection sends at that moment. A TLS connection still has its handshake ahead, so it sends on `encrypted`, which `attach` now wires for any TLS socket it is given. A kept TLS socket gets the same wiring, but its handshake is already over and the signal does not come again.

The race is decided at the TCP connection and not at the end of the TLS handshake. The problem I am solving is unreachable addresses, and waiting for the handshake would mean keeping two half-open sessions with the same server. A server that accepts the connection and then stalls in the handshake gets no rival, because its socket has already left `ConnectingState`. The rival connects by host name with a protocol restriction, not by bare address, so its certificate is checked against the same name as before.

The rival needs to know which family to use. `otherFamily` takes the protocol of the first address in the lookup result and returns the first protocol that differs from it. This works in both directions, so a system that prefers IPv4 gets an IPv6 rival. For a name with only IPv4 addresses it returns `std::nullopt`, and the only extra cost after 250 ms is one more lookup, probably answered from Qt's cache. A host given as a literal address returns from `raceOtherFamily` straight away, which also avoids the reverse lookup that `QHostInfo` performs for literals.

Ownership needs care, because the header stays as it is and has no member for a second socket. While it races, the rival is a child of `context()`, which is already the parent for this class's timers, so an exchange that ends early takes the rival with it. On takeover the rival loses its race connections and its parent before it is attached. From then on it must be able to outlive the exchange, since a socket with a reusable answer probably goes to the idle pool. A leftover handler that deletes it on error would be dangerous there, so cutting those connections is not optional.

Failures stay simple. If the rival fails, it is deleted and the first socket carries on, so the caller notices nothing. If the first socket fails, its error still reaches `socketFailed` and the exchange ends as it would today. That is reasonable, because Qt reports a connection error only after it has gone through all the addresses of the name, including those of the rival's family. In the rare case where the first socket has already moved on to the second family by itself, the rival merely repeats that attempt.

Two timing details matter. A name already in Qt's cache can emit `hostFound` inside the connect call itself, so the race has to be wired before `connectTo` runs. Both sockets can also connect in close succession. When the first one connects, the rival is scheduled for deletion, and its `connected` handler checks the state of the first socket again, so a late rival cannot replace a socket that already carries the request.

Sharing the setup is part of the same change. Both sockets need the same proxy setting and read buffer limit, and both need the choice between plain and encrypted connecting, so I put these into `newSocket` and `connectTo`. The first socket passes `AnyIPProtocol`, which is Qt's default for that argument, so its own connection attempt is the same as now.

A test should pin down that a prompt connection by name produces exactly one connection at the server, and that the same holds for a literal address. The hanging case needs a name whose first family drops packets, which probably means a controlled resolver or network namespace. There the test should check that the request arrives once, over the other family, well before the timeout. It is worth running it over both plain and TLS connections, and following it with a second request, to show that an adopted socket can be kept and reused like any other.

@@ -1,7 +1,9 @@
 /*
  * Drives one HTTP request over a raw Qt socket and resumes the waiting coroutine once with the
  * result. start arms a deadline timer and an idle timer and schedules begin. begin takes a kept
- * connection or opens one, attach wires the socket's signals, and send writes the request.
+ * connection or opens one, attach wires the socket's signals, and send writes the request. A new
+ * connection that hangs on one address family is raced by one to the other family; the first to
+ * connect carries the request.
  * readAvailable feeds bytes to the ResponseReader until it reports complete or failed. answered or
  * end then records the result, releases the socket and resumes. Socket slots go through guarded,
  * and end and the timers check isDone, so the exchange settles only once.
@@ -10,11 +12,15 @@
 
 #include "async/IdleConnections.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace async::detail {
 namespace {
@@ -22,6 +28,10 @@
 // Bytes the socket takes in before we read them: the rest waits in the system's buffers, and
 // a server that sends faster than we read is slowed down by the connection itself.
 constexpr qint64 readChunk = 64 * 1024;
+
+// How long a new connection may hang on a found host before the other address family is tried
+// beside it.
+constexpr std::chrono::milliseconds otherFamilyAfter{250};
 
 // The three TLS errors collapse into a handshake failure; any error not listed becomes an unknown
 // network error.
@@ -44,6 +54,70 @@
     }
 }
 
+// A socket for one request, plain or TLS, not connecting yet.
+QTcpSocket* newSocket(bool encrypted) {
+    QTcpSocket* socket = encrypted ? new QSslSocket : new QTcpSocket;
+    // Timers on the local network and the one cloud service are reached directly.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    socket->setReadBufferSize(readChunk);
+    return socket;
+}
+
+void connectTo(QTcpSocket& socket, const ExchangeRequest& request,
+               QAbstractSocket::NetworkLayerProtocol family) {
+    // The host name is checked against the certificate; any error ends the handshake.
+    if (auto* secure = qobject_cast<QSslSocket*>(&socket))
+        secure->connectToHostEncrypted(request.host, request.port, QIODevice::ReadWrite, family);
+    else
+        socket.connectToHost(request.host, request.port, QIODevice::ReadWrite, family);
+}
+
+// The address family a host has besides that of its first address, which is tried first.
+std::optional<QAbstractSocket::NetworkLayerProtocol> otherFamily(const QHostInfo& host) {
+    const QList<QHostAddress> addresses = host.addresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() != addresses.first().protocol())
+            return address.protocol();
+    }
+    return std::nullopt;
+}
+
+// Gives `first` a rival, owned by `owner`, when it hangs while connecting to a name that has
+// addresses of both families. `takeOver` gets the rival if it connects while `first` still hangs.
+void raceOtherFamily(QTcpSocket* first, const ExchangeRequest& request, QObject* owner,
+                     std::function<void(QTcpSocket*)> takeOver) {
+    // A literal address has no other family.
+    if (!QHostAddress(request.host).isNull())
+        return;
+    const auto hangs = [socket = QPointer<QTcpSocket>(first)] {
+        return socket && socket->state() == QAbstractSocket::ConnectingState;
+    };
+    const auto startRival = [=](const QHostInfo& host) {
+        const auto family = otherFamily(host);
+        if (!family || !hangs())
+            return;
+        QTcpSocket* rival = newSocket(request.encrypted);
+        rival->setParent(owner);
+        QObject::connect(first, &QTcpSocket::connected, rival, &QObject::deleteLater);
+        QObject::connect(rival, &QTcpSocket::errorOccurred, owner,
+                         [rival] { rival->deleteLater(); });
+        QObject::connect(rival, &QTcpSocket::connected, owner, [=] {
+            if (!hangs())
+                return;
+            // The race is over: its slots must not follow the rival into its further use.
+            rival->disconnect(owner);
+            takeOver(rival);
+        });
+        connectTo(*rival, request, *family);
+    };
+    QObject::connect(first, &QTcpSocket::hostFound, first, [=] {
+        QTimer::singleShot(otherFamilyAfter, first, [=] {
+            if (hangs())
+                QHostInfo::lookupHost(request.host, first, startRival);
+        });
+    });
+}
+
 // Calls `method` on the exchange while it lives and has not ended; the slot of every signal
 // it listens to, so that a late signal never reaches an exchange that is gone.
 template <typename... Args>
@@ -115,21 +189,26 @@
 }
 
 void HttpExchange::openConnection() {
-    QTcpSocket* socket = m_request.encrypted ? new QSslSocket : new QTcpSocket;
-    // Timers on the local network and the one cloud service are reached directly.
-    socket->setProxy(QNetworkProxy::NoProxy);
-    socket->setReadBufferSize(readChunk);
+    QTcpSocket* socket = newSocket(m_request.encrypted);
     attach(socket);
-    if (auto* secure = qobject_cast<QSslSocket*>(socket)) {
-        // The host name is checked against the certificate; any error ends the handshake.
-        QObject::connect(secure, &QSslSocket::encrypted, context(),
-                         guarded(*this, &HttpExchange::send));
-        secure->connectToHostEncrypted(m_request.host, m_request.port);
-    } else {
+    if (!m_request.encrypted)
         QObject::connect(socket, &QTcpSocket::connected, context(),
                          guarded(*this, &HttpExchange::send));
-        socket->connectToHost(m_request.host, m_request.port);
-    }
+    // Wired before connecting: a name still in Qt's cache is found within the call.
+    raceOtherFamily(socket, m_request, context(), [weak = weak_from_this()](QTcpSocket* rival) {
+        auto self = weak.lock();
+        if (!self || self->isDone())
+            return;
+        auto& exchange = static_cast<HttpExchange&>(*self);
+        // From here on the rival is the exchange's socket and may outlive it as a kept one.
+        rival->setParent(nullptr);
+        exchange.releaseSocket(false);
+        exchange.attach(rival);
+        // Over TLS the request waits for the handshake.
+        if (!exchange.m_request.encrypted)
+            exchange.send();
+    });
+    connectTo(*socket, m_request, QAbstractSocket::AnyIPProtocol);
 }
 
 void HttpExchange::attach(QTcpSocket* socket) {
@@ -143,6 +222,10 @@
     // bytesWritten restarts the idle timer directly, so a slow write of the request still counts
     // as movement.
     QObject::connect(socket, &QTcpSocket::bytesWritten, m_idleTimer, qOverload<>(&QTimer::start));
+    // A new TLS connection sends once its handshake is done; a kept one is past that signal.
+    if (auto* secure = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(secure, &QSslSocket::encrypted, context(),
+                         guarded(*this, &HttpExchange::send));
 }
 
 void HttpExchange::send() {
